The Blender and matplotlib script tests report python3 failures poorly. A missing interpreter, a timeout, a crash, or output that is not JSON gives a bare or misleading failure. The tests should state the real cause, so that a broken run can be diagnosed from the log.

Both tests start python3, wait up to 60000 ms, check the exit code and parse standard output as JSON. Of these steps, only the exit code assertion carries a message, which is the script's standard error. `waitForFinished` returns false both when python3 cannot be started and when the minute runs out, and the log shows the same bare false for both. The parse result goes straight into `object()`, so text that is not JSON becomes an empty object without complaint.

Suppose a script exits with 0 but prints the word hello before the JSON. At present `fromJson` yields a null document and `run` is empty, so the test reports an empty name and a count of 0 instead of 1. That reads like a fault in the exported script's naming, although the values were never read. With a `QJsonParseError` checked first, the test stops at the parse and shows both the parser's reason and the printed text, with hello in it. Likewise, if python3 is not installed, the failed wait now carries `errorString()`, which describes the failed start, while a timeout gets its own text.

A crash needs its own check. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I therefore assert the exit status before the exit code, again with `errorString()`. I use `ASSERT_EQ` for the new checks because the comparisons after them mean nothing once the run or the parse has failed. The output has to be kept in a variable, since `readAllStandardOutput()` drains the buffer and a second call for the message would return nothing.

A shared helper that returns the object is tempting, but GoogleTest's fatal assertions only work in functions returning void, so it would need an out parameter and a further check at each call. With two uses, I prefer to keep the checks in the tests. A healthy run passes as before: it exits normally with 0 and prints one JSON object, and the existing comparisons of name and count stay as they are.

@@ -687,10 +687,16 @@
     QProcess python;
     python.setWorkingDirectory(dir.path());
     python.start(QStringLiteral("python3"), {QStringLiteral("ramp.py")});
-    // Waits up to a minute; it also returns false when python3 cannot be started.
-    ASSERT_TRUE(python.waitForFinished(60000));
+    // Waits up to a minute; it also returns false when python3 cannot be started. The error string
+    // tells the two apart.
+    ASSERT_TRUE(python.waitForFinished(60000)) << "python3: " << python.errorString().toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << "python3: " << python.errorString().toStdString();
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonObject run = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QByteArray printed = python.readAllStandardOutput();
+    QJsonParseError parse;
+    const QJsonObject run = QJsonDocument::fromJson(printed, &parse).object();
+    ASSERT_EQ(parse.error, QJsonParseError::NoError) << parse.errorString().toStdString() << " in:\n" << printed.toStdString();
     // simplified() turns the line break into a space. The backslash and n are ordinary characters
     // and must survive as they are.
     EXPECT_EQ(run.value(QStringLiteral("name")).toString(), name.simplified()) << "the name on one line, as every export names";
@@ -882,9 +888,13 @@
     QProcess python;
     python.setWorkingDirectory(dir.path());
     python.start(QStringLiteral("python3"), {QStringLiteral("cmap.py")});
-    ASSERT_TRUE(python.waitForFinished(60000));
+    ASSERT_TRUE(python.waitForFinished(60000)) << "python3: " << python.errorString().toStdString();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << "python3: " << python.errorString().toStdString();
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonObject run = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QByteArray printed = python.readAllStandardOutput();
+    QJsonParseError parse;
+    const QJsonObject run = QJsonDocument::fromJson(printed, &parse).object();
+    ASSERT_EQ(parse.error, QJsonParseError::NoError) << parse.errorString().toStdString() << " in:\n" << printed.toStdString();
     EXPECT_EQ(run.value(QStringLiteral("name")).toString(), name);
     EXPECT_EQ(run.value(QStringLiteral("count")).toInt(), 1);
     EXPECT_EQ(run.value(QStringLiteral("n")).toInt(), 4096);
